The date and time fuzzer is meant to exercise the conversion of OLE dates to calendar times and back, but the numbers it draws never fall among the dates the library accepts, so that check is never reached. Inputs should regularly produce usable dates as well as wild numbers. For a usable date, the run should confirm that the conversion succeeds exactly within the accepted range, that the result stays within rounding distance of the number, and that it is stable when converted again. Saved inputs may decode differently afterwards, which is acceptable.

The harness takes `date` from `ConsumeFloatingPoint<double>()`, which spreads the draw over the whole span of `double`. It scales the largest double by a fraction built from a 64-bit integer, so a result is either zero or enormous: the smallest nonzero magnitude is around 1e289. `CurTimeFromDate` accepts only dates from 25569 to 402134 and returns false elsewhere. The body of the `if` is therefore effectively dead code, and its `FUZZ_CHECK` on `DateFromCurTime` protects nothing. Mutation cannot help, because no input bytes encode a date in that range.

The remedy has to be in how the number is drawn. I keep the full-range draw, since absurd magnitudes are still worth passing to a conversion that must refuse them, and let one consumed bool choose between it and a draw between the accepted limits. `ConsumeFloatingPointInRange` from the same provider does this directly. Widening that range by one day on each side also yields numbers just outside the limits, where a wrong comparison would show up. Reinterpreting eight raw bytes as a double is an alternative, but it would bring in NaN, for which the conversion's contract says nothing, and it would still rarely give a plausible date.

Once the branch is reachable, the existing check cannot stay as it is. `CurTimeFromDate` rounds to the nearest second, while `DateFromCurTime` accepts only the years 1970 to 3000. A date in the last half second before 402134 becomes midnight on 3001-01-01, which `DateFromCurTime` properly refuses, so the present check would report a failure where both functions follow their contracts. I replace it with an equality: the result must be accepted exactly when `tm.tm_year` is at most 3000. That is stricter than skipping the year 3001, because it also pins down the refusal.

Success alone is a weak property, so I compare values too. The distance between `back` and `date` can be half a second plus floating-point error. Near 402134 adjacent doubles are about five microseconds apart when measured as time, so a limit of 0.51 seconds leaves ample room for arithmetic noise and still catches truncation instead of rounding for nearly half of all fractions. After that, `back` represents a whole second, so converting it to a calendar time and back again must give exactly the same double. Exact comparison is justified there because the same fields go through the same function twice.

Two values show the difference. Suppose the number is 25569.500003, about 0.26 seconds after noon on 1970-01-01. The present draw cannot produce it. With the narrower draw it converts to 12:00:00, `back` is 25569.5, the distance is inside the limit, and the second conversion returns 25569.5 again. Now take 402133.999999, roughly 0.09 seconds before the end of the range. It rounds to the year 3001, `accepted` is false, and the equality holds, whereas the old unconditional check would stop the run.

I also want the conversion's own verdict checked, not just used as a condition. `converted` must equal the comparison of `date` with both limits, inclusive, as the conversion's contract states. For the full-range draw this means false every time, and for the narrower draw it fails if the conversion ever starts refusing ordinary dates. Without this check, such a regression would silently make the branch dead again.

The price is in saved inputs. The extra bool changes how many bytes the full-range draw uses, and the narrower draw reads its bytes differently, so `fields` and whatever is consumed later may receive other values from an old input. That is tolerable for a fuzzing corpus, which can be grown again. The process runs with `TZ` probably set to UTC for the existing text round trip, so daylight saving should not disturb the new comparisons; that is worth confirming when the harness runs.

@@ -1,8 +1,10 @@
 // Date and time parsing and conversion: the 19-character text form, OLE dates, broken-down times and
 // strftime patterns from outside. Invariant: a valid date read from text prints back to the same text
-// and reads back to the same date.
+// and reads back to the same date. A number converts to a calendar time exactly when it lies in the
+// range of dates; that time is the nearest second, and its own date converts back to itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +16,23 @@
 
 using oq::cmn::oqcDateTime;
 using oq::cmn::oqcDateTimeUtil;
+
+namespace {
+
+// The OLE dates that convert: 1970-01-01 00:00 to 3001-01-01 00:00.
+constexpr double kFirstDate = 25569.0;
+constexpr double kLastDate = 402134.0;
+// Half a second in days, with a little room for floating-point error.
+constexpr double kRounding = 0.51 / 86400.0;
+
+// Numbers drawn over all doubles lie too far apart to hit the range of dates, so a flag in the input
+// chooses between them and numbers from that range, widened by a day on either side.
+double ConsumeDate(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeFloatingPointInRange<double>(kFirstDate - 1, kLastDate + 1);
+  return input.ConsumeFloatingPoint<double>();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "UTC", 1);  // local time without daylight saving gaps: the round trip is exact
@@ -34,12 +53,25 @@
     FUZZ_CHECK(again.GetDate() == parsed.GetDate());
   }
 
-  const double date = input.ConsumeFloatingPoint<double>();
+  const double date = ConsumeDate(input);
   std::tm tm{};
-  if (oqcDateTimeUtil::CurTimeFromDate(date, tm)) {
+  const bool converted = oqcDateTimeUtil::CurTimeFromDate(date, tm);
+  FUZZ_CHECK(converted == (date >= kFirstDate && date <= kLastDate));
+  if (converted) {
     double back = 0;
-    FUZZ_CHECK(oqcDateTimeUtil::DateFromCurTime(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                                                back));
+    const bool accepted = oqcDateTimeUtil::DateFromCurTime(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                                           tm.tm_sec, back);
+    // The last half second of the range rounds up into the year 3001, which calendar input refuses.
+    FUZZ_CHECK(accepted == (tm.tm_year <= 3000));
+    if (accepted) {
+      FUZZ_CHECK(std::fabs(back - date) <= kRounding);
+      std::tm again{};
+      double same = 0;
+      FUZZ_CHECK(oqcDateTimeUtil::CurTimeFromDate(back, again));
+      FUZZ_CHECK(oqcDateTimeUtil::DateFromCurTime(again.tm_year, again.tm_mon, again.tm_mday, again.tm_hour,
+                                                  again.tm_min, again.tm_sec, same));
+      FUZZ_CHECK(same == back);
+    }
   }
   const int32_t fields[6] = {input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>(),
                              input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>(),
